When the benchmark input generator fails while finishing an observation or ephemeris file, for example on a full disk, it returns 1 without a word. Make these failures print a message on stderr that names the file, so a failed benchmark setup can be diagnosed.

Both writers end by folding the last I/O result straight into a return value. The observation writer returns `Zeb_Finish(writer) ? 0 : 1`, and the ephemeris writer returns 0 only if `fclose` succeeds and `written` is true. The value 1 is correct, but nothing on these paths says which file failed or why. These are likely places for a full disk to show up, because stdio buffers output and the last bytes may only reach the file when the stream is closed.

I want to report the failure where it is detected, since `path` is at hand there. Printing one general message in the caller would be shorter, but it could not tell a write error from a close error, and it would probably repeat messages that other failure paths already print. For observations, `Zeb_Finish` returns a single bool that covers both a failed flush and an earlier failed write, so the message says only "cannot finish" and adds the requested epoch and satellite counts, which hint at the expected size. For ephemerides, `written` and the `fclose` result are separate, so the message can say "write" or "close". I leave out the `errno` text: after `ferror` it may be stale, and `Zeb_Finish` promises nothing about it.

Suppose a small ephemeris file goes to `/dev/full` and fits in the stream buffer. `ferror` then reports nothing, `written` is true and `fclose` fails. Today the result is a silent 1; afterwards it is still 1, with `cannot close /dev/full` on stderr. If the output is large enough to overflow the buffer earlier, `written` is false and the line reads `cannot write /dev/full`, even if closing fails too.

The stream must still be closed when `written` is false, so I call `fclose` before testing either result. A check should pin down that `/dev/full` gives status 1 with the path on stderr for both kinds of file, and that a successful run still returns 0 and prints nothing from these paths.

@@ -150,7 +150,14 @@
             return 1;
         }
     }
-    return zer2ivi::Zeb_Finish(writer) ? 0 : 1;
+    // Buffered epochs may reach the disk only when the file is closed, so a full disk can show up
+    // here first.
+    if (!zer2ivi::Zeb_Finish(writer)) {
+        std::fprintf(stderr, "cannot finish %s (%ld epochs, %d satellites)\n", path, epochs,
+                     satellites);
+        return 1;
+    }
+    return 0;
 }
 
 // The 26 fields of one ephemeris as the text forms carry them.
@@ -241,7 +248,14 @@
     }
     // The error state is read before fclose, since the stream cannot be queried once closed.
     const bool written = std::ferror(out) == 0;
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        // A write error is the one reported when both fail, since it came first.
+        std::fprintf(stderr, "cannot %s %s (%ld %s ephemerides)\n", written ? "close" : "write",
+                     path, count, tagged ? "tagged" : "plain");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
